The checks of the result view's timing rules skip several ordinary moments. They do not cover the point where the chain repeats, a chain that uses fewer slots than it stores, or the first pass starting at position 0. A changed start, pitch or part of a note, and a change in the second chord word, the bass, the melody or the root, also go unchecked. So do the exact refresh and repaint limits across the millisecond counter's wrap-around. Please cover these cases, because a mistake there leaves stale notes on screen or redraws needlessly.

These tests are the place where the result view's timing rules are written down as numbers, so I look for inputs that ordinary playback produces and that no expectation covers. The functions seem to behave as their header describes, so I am not after a fault in the program. The gap is in the checks: a later rewrite of a rule could break one of these inputs and every expectation would still hold.

The first gap is in `currentSlot`. The present lines try 0.0, 1.0, 1.49 and 5.2, plus an empty chain, and the only answers they expect are 0 and 1. The last slot is never expected, and neither is the exact repeat point. In this chain the third slot starts at 1.5 and the whole is 4 bars long, so 1.5 and 3.99 must give slot 2, and 4.0 must give slot 0 again. That last value separates a position that is really wrapped from one that falls through to the last slot.

The second gap concerns storage. `theory::Progression` has a fixed array and a `count`, and its header says that slots past `count` are never part of the chain. The chains in the present lines around `currentSlot` never leave a meaningful length behind in an unused slot. I copy the chain and set `count` to 2, which leaves the third slot's 2.5 bars in storage. The length must then be 1.5, position 1.25 must give slot 1, and 1.6 wraps to about 0.1 and gives slot 0. If the leftover slot were counted, 1.6 would fall in slot 2. I also state that an empty chain has length 0.0.

For `passNumber`, the lines at the end of that test check rounding at a boundary and the two ways to get -1. What I miss is the very start of playback. A chain position of 0.0 is not negative, so it means playing, and the answer has to be pass 0 rather than -1. A condition that wrongly used "not greater than zero" would treat the first moment as stopped. I add 0.0 for that, 3.5 as a position later in pass 0, and 4.0 as the plain start of pass 1 without any rounding involved.

The note signature needs each visible field to count. In the lines around this spot only `end` and `melody` are altered, and the next expectation compares an empty list with a list of one default note. The header promises that two renderings that hash alike show the same, so start, pitch and part have to matter as well. I put these three in a small table, replace the first note by a version with one field changed, and trace the field's name so that a failure says which one was ignored. For example, pitch 61 in place of 60 must not hash like the base. Removing the second note is a separate case.

I prefer a table with a loop here to three more named copies, because the copies would differ by a single value. The file may well use `SCOPED_TRACE` for this purpose elsewhere; it is a standard part of the test library in any case.

`soundingSignature` takes five inputs, and the present inequality changes only the first one. If the bass word were left out of the calculation, a bass note starting alone would give the same signature as silence and could wait for the periodic repaint. I compare the second chord word, the bass, the melody and the root, one at a time, with the all-zero call. I do not expect particular values, since the header promises none, and I do not compare the changed signatures with each other, because that would claim more than the repaint rule needs.

The time limits also deserve exact checks across the counter's wrap-around. The existing refresh case there is 517 ms, well past the limit of 300. Starting from 0xFFFFFF00 there are 256 ms left before the counter returns to 0, so a time of 44 is exactly 300 ms later and must not be due, while 45 is 301 ms later and must be. For the repaint limit of 400 the same start gives 144 and 145. I also check that a stopped view, with pass -1 on both sides, is not due at exactly 300 ms.

The repaint cases in the present lines only move the position and the signature upwards. When the chain repeats, the position drops, for example from 3.9 to 0.1, and a comparison written as "greater than" would miss that. I therefore add one falling position and one falling signature, each 10 ms after the last repaint, and a control call at the same time with nothing changed, which must stay false. Without that control, the two positive cases would also pass if 10 ms alone were enough.

I leave out two tempting inputs. A negative position passed to `currentSlot`, and the moment when the pass changes from a number to -1, are not settled by the header, so an expectation there would be a guess. Every existing expectation stays as it is, and no program code has to change.

@@ -58,8 +58,20 @@
     EXPECT_EQ (result::currentSlot (chain, 0.0), 0);
     EXPECT_EQ (result::currentSlot (chain, 1.0), 1);   // a slot starts exactly at its boundary
     EXPECT_EQ (result::currentSlot (chain, 1.49), 1);
+    EXPECT_EQ (result::currentSlot (chain, 1.5), 2);
+    EXPECT_EQ (result::currentSlot (chain, 3.99), 2);  // the last slot lasts up to the chain's end
+    EXPECT_EQ (result::currentSlot (chain, 4.0), 0);   // where the chain repeats
     EXPECT_EQ (result::currentSlot (chain, 5.2), 1);   // the second pass
     EXPECT_EQ (result::currentSlot (theory::Progression {}, 3.0), 0);
+    EXPECT_DOUBLE_EQ (result::chainLength (theory::Progression {}), 0.0);
+
+    // Slots past count are storage only: the third one keeps its 2.5 bars but no longer counts, so the
+    // chain is 1.5 bars long and 1.6 is read as 0.1.
+    auto shortened = chain;
+    shortened.count = 2;
+    EXPECT_DOUBLE_EQ (result::chainLength (shortened), 1.5);
+    EXPECT_EQ (result::currentSlot (shortened, 1.25), 1);
+    EXPECT_EQ (result::currentSlot (shortened, 1.6), 0);
 
     // Passes count from 0: 9 / 4 = 2.25 is pass 2. A negative third argument or a chain length of
     // zero gives -1.
@@ -67,6 +79,11 @@
     EXPECT_DOUBLE_EQ (result::passNumber (7.9999999999, 4.0, 3.9999999999), 2.0); // rounding at a pass boundary
     EXPECT_DOUBLE_EQ (result::passNumber (9.0, 4.0, -1.0), -1.0);
     EXPECT_DOUBLE_EQ (result::passNumber (9.0, 0.0, 1.0), -1.0);
+
+    // Position 0 is the start of playing, not a stop.
+    EXPECT_DOUBLE_EQ (result::passNumber (0.0, 4.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ (result::passNumber (3.5, 4.0, 3.5), 0.0);
+    EXPECT_DOUBLE_EQ (result::passNumber (4.0, 4.0, 0.0), 1.0);
 }
 
 TEST (ResultTimingGeometry, SignaturesTellChangedNotesApart)
@@ -83,10 +100,37 @@
     melody[0].melody = 1;
     EXPECT_NE (result::notesSignature (melody), base);
 
+    // The first note again, with one other field changed in each row.
+    struct Change { const char* field; ShownNote note; };
+    const Change changes[] = {
+        { "start", { 0.001, 1.0, 60, 0, 0 } },
+        { "pitch", { 0.0, 1.0, 61, 0, 0 } },
+        { "part", { 0.0, 1.0, 60, 1, 0 } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.field);
+        auto changed = notes;
+        changed[0] = change.note;
+        EXPECT_NE (result::notesSignature (changed), base);
+    }
+
+    auto shorter = notes;
+    shorter.pop_back();
+    EXPECT_NE (result::notesSignature (shorter), base);
+
     EXPECT_NE (result::notesSignature ({}), result::notesSignature ({ ShownNote {} }));
 
     EXPECT_EQ (result::soundingSignature (0, 0, 0, 0, -1), 1);
     EXPECT_NE (result::soundingSignature (1, 0, 0, 0, 0), result::soundingSignature (0, 0, 0, 0, 0));
+
+    // Each of the other inputs tells on its own too.
+    const auto silent = result::soundingSignature (0, 0, 0, 0, 0);
+    EXPECT_NE (result::soundingSignature (0, 1, 0, 0, 0), silent);   // the chord's second word
+    EXPECT_NE (result::soundingSignature (0, 0, 1, 0, 0), silent);   // bass
+    EXPECT_NE (result::soundingSignature (0, 0, 0, 1, 0), silent);   // melody
+    EXPECT_NE (result::soundingSignature (0, 0, 0, 0, 7), silent);   // chord root
 }
 
 TEST (ResultTimingGeometry, TicksRefreshAndRepaintOnlyWhenDue)
@@ -100,6 +144,10 @@
     // Neither the 100 ms nor the unchanged pass makes this due; the last time of 0 does, as the
     // stale mark.
     EXPECT_TRUE (result::refreshDue (100, 0, -1.0, -1.0));           // marked stale, even early after start-up
+    EXPECT_FALSE (result::refreshDue (1300, 1000, -1.0, -1.0));      // stopped, the same limit holds
+    // From 0xFFFFFF00 the counter wraps after 256 ms, so 44 is 300 ms later and 45 is 301.
+    EXPECT_FALSE (result::refreshDue (44, 0xFFFFFF00u, 2.0, 2.0));
+    EXPECT_TRUE (result::refreshDue (45, 0xFFFFFF00u, 2.0, 2.0));
     // A repaint falls due after more than 400 ms. The cases at 1 ms isolate one change each: the
     // position, the signature, then the flag.
     EXPECT_FALSE (result::repaintDue (false, 1.0, 1.0, 5, 5, 1400, 1000));
@@ -107,4 +155,11 @@
     EXPECT_TRUE (result::repaintDue (false, 1.1, 1.0, 5, 5, 1001, 1000));
     EXPECT_TRUE (result::repaintDue (false, 1.0, 1.0, 6, 5, 1001, 1000));
     EXPECT_TRUE (result::repaintDue (true, 1.0, 1.0, 5, 5, 1001, 1000));
+    // A change downwards counts as well: the position drops when the chain repeats. 10 ms alone are not enough.
+    EXPECT_FALSE (result::repaintDue (false, 1.0, 1.0, 5, 5, 1010, 1000));
+    EXPECT_TRUE (result::repaintDue (false, 0.1, 3.9, 5, 5, 1010, 1000));
+    EXPECT_TRUE (result::repaintDue (false, 1.0, 1.0, 4, 5, 1010, 1000));
+    // Across the counter's wrap-around: 144 + 256 = 400 ms, then 401.
+    EXPECT_FALSE (result::repaintDue (false, 1.0, 1.0, 5, 5, 144, 0xFFFFFF00u));
+    EXPECT_TRUE (result::repaintDue (false, 1.0, 1.0, 5, 5, 145, 0xFFFFFF00u));
 }
